Executing an expense returns the other expenses of the same day menu to draft, but the day to re-post from is still taken from the executed document alone. If one of those other expenses was executed and carries an earlier date, its stock is freed from that earlier day, while menu-requirements between the two dates keep expenses issued from the old lots. The re-posting, and the pending day kept in the file, should start from the earliest day that the execution affects. Other expenses that were already drafts must not move that day.

SetDocumentStatus changes more than the document it is given. When an expense is executed and belongs to a day menu, the first of the two extra updates sets status 0 on all other expenses reached through the menu-requirements of that day menu, and the second clears the matching rows of menutr. This is how the rule of at most one executed expense per day menu is kept. An expense that was executed a moment ago can therefore become a draft as a side effect.

The day to re-post from ignores that side effect. It is read by one lookup of the date field for documentId, assigned to change.repostFrom and passed to RepostPending::record. The date of an expense that lost its status is not read at any point in this block, so the result describes only half of the change.

This matters because of what re-posting does: it issues anew the expenses of approved menu-requirements dated on or after the day it is given. An executed expense presumably holds lots from its own date onward, so returning it to draft frees them from that date. If that date is earlier than the executed document's date, menu-requirements in between stay on lots chosen under the old stock.

Take expense 41 dated 10 March and expense 37 dated 5 March, both linked to day menu 12, with 37 executed. Executing 41 today sets 37 to status 0 and then reads only the date of 41, so repostFrom is 10 March and 10 March is recorded as pending. With the new code the date of 37 is read first, and 5 March is both returned and recorded. A menu-requirement of 7 March now falls within the re-posting.

Now let 37 be a draft already, with the same dates. The update that sets it to 0 changes nothing in the stock, so 5 March has no bearing on the result. The new lookup asks for status <> 0 and finds no row, which leaves the day from the other expenses invalid, and repostFrom remains 10 March as it is today. Without that condition, an old forgotten draft would drag the re-posting back for no reason.

The order of steps is the main trap. Once the update has run, the expenses that were executed look the same as those that were drafts, so the date has to be read before it. I do the lookup right before the two updates and inside the same transaction, so both work on the same state of the tables.

The lookup and the update must also agree on which expenses count as the others. Two copies of the nested select over menutr and menutm could drift apart later, and the day would then describe a different set from the one that was changed. I keep that condition in one helper, otherExpenses, and splice it into both statements. It is fixed text, and the document and the day menu are still bound as parameters.

Comparing the two days needs some care as well. An invalid QDate compares as less than a valid one, so a plain minimum would choose the invalid day whenever no other executed expense exists, and no day would be recorded at all. The helper earlierOf lets an invalid day give way to the other. If both are invalid, the result is invalid and the existing isValid check skips the recording. If 37 were dated 12 March, the result would be 10 March.

There is one more visible consequence: if the executed document has no valid date but returns a dated executed expense to draft, that expense's day is now recorded. Today no day is recorded in that case. This is right, because the stock did change from that day. In the lookup I exclude a NULL ddate, since NULL sorts first in ascending order and would hide a real date behind it.

I considered recording each affected day separately with RepostPending::record, which only ever moves the pending day earlier. That would fix the stored day, but change.repostFrom would still name the document's own day, and ExecuteDocument falls back to it when no valid pending day can be read. One combined day in StatusChange serves both uses and leaves a single call to record.

The expense branch is already the longest part of SetDocumentStatus, and another lookup with its own failure check would make the chain of ok conditions hard to follow. I move the branch into followExpenseStatus, which returns false at the first failed step, and put the two updates of the other expenses into returnOthersToDraft. The statements that write keep their order and their conditions. Reading a document's own day becomes dayOf, so the main function only combines results.

Failures keep their present meaning. If the new lookup fails, followExpenseStatus returns false, ok becomes false, and the function returns nullopt without committing, just as it does for the day menu lookup. I do not want to go on with the document's own day in that case, because that would silently bring back the too-late start. A lookup without a row is not a failure: the present comment already relies on that for an expense linked to no menu-requirement.

The scope stays narrow. Returning a document to draft does not touch the day's other expenses, so it reads no extra date. Receipts and write-offs do not enter the expense branch and get their own day through dayOf. Orders still skip the whole date step. ExecuteDocument needs no new logic, because it takes the earliest pending day, but its comments speak of the document's own day and have to say what the day now is.

A test should cover an executed expense of 5 March on the same day menu as a document of 10 March, and expect 5 March both in repostFrom and from RepostPending::earliest. It should then repeat this with the other expense as a draft and with one dated 12 March, expecting 10 March both times. A return to draft beside an earlier executed expense should also give the document's own day and leave the other's status alone. I would start each case with no pending day, since an earlier one kept in the file would mask the difference.

@@ -1,7 +1,9 @@
 /*
- * Marks a document as executed or returns it to draft, then re-posts the store from the day this
- * affects. SetDocumentStatus does all its writes in one transaction: the document's status, for an
- * expense also the statuses of its menu rows and day menu, and the day to re-post from.
+ * Marks a document as executed or returns it to draft, then re-posts the store from the earliest day
+ * this affects. Executing an expense returns the other expenses of its day menu to draft, so that
+ * day may be one of theirs. SetDocumentStatus does all its writes in one transaction: the document's
+ * status, for an expense also the statuses of those other expenses, of the menu rows and of the day
+ * menu, and the day to re-post from.
  * ExecuteDocument calls it and starts the re-posting only after the commit, so a re-posting that
  * is declined or fails does not undo the new status.
  */
@@ -17,6 +19,14 @@
 #include <QSqlError>
 
 namespace {
+
+// An invalid day gives way to the other one: QDate itself orders it before every valid day.
+QDate earlierOf(const QDate& first, const QDate& second)
+{
+    if (!first.isValid())
+        return second;
+    return second.isValid() && second < first ? second : first;
+}
 
 // Both names are spliced into SQL text with arg(), not bound as parameters, so they must stay
 // fixed literals.
@@ -42,6 +52,82 @@
     }
 }
 
+// The document's own day, invalid when it has none; nullopt when it cannot be read.
+std::optional<QDate> dayOf(Database& db, const Header& header, qint64 documentId)
+{
+    const LookupResult date
+        = LookupValue(&db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(header.dateField, header.table),
+            header.dateField, { documentId });
+    if (date.failed())
+        return std::nullopt;
+    return Sql::toDate(date.value());
+}
+
+// The condition on expence_docum for the other expenses of a day menu; its parameters are the
+// document and the day menu. Shared, so that the day read and the statuses cleared are of the same
+// expenses.
+QString otherExpenses()
+{
+    return QStringLiteral("id <> ? AND id IN (SELECT r.id_ex FROM menutr r JOIN menutm m ON m.IDM = r.IDM "
+                          "WHERE m.ID_day_menu = ?)");
+}
+
+// The earliest day of the other expenses that are executed now, invalid when there is none; nullopt
+// when it cannot be read. Drafts do not count: clearing their status changes no stock.
+std::optional<QDate> earliestExecutedDay(Database& db, qint64 documentId, qint64 dayMenu)
+{
+    const LookupResult date = LookupValue(&db,
+        QStringLiteral("SELECT ddate FROM expence_docum WHERE status <> 0 AND ddate IS NOT NULL AND %1 ORDER BY ddate")
+            .arg(otherExpenses()),
+        QStringLiteral("ddate"), { documentId, dayMenu });
+    if (date.failed())
+        return std::nullopt;
+    return Sql::toDate(date.value());
+}
+
+// At most one executed expense per day menu. The ifnull in the second update matters: NULL <> ? is
+// not true in SQL, so menu rows without an expense document would otherwise keep their status.
+bool returnOthersToDraft(Database& db, qint64 documentId, qint64 dayMenu, QString* error)
+{
+    return Sql::execute(db, QStringLiteral("UPDATE expence_docum SET status = 0 WHERE %1").arg(otherExpenses()),
+               { documentId, dayMenu }, error)
+        && Sql::execute(db,
+            QStringLiteral("UPDATE menutr SET status = 0 WHERE ifnull(id_ex, 0) <> ? AND IDM IN "
+                           "(SELECT IDM FROM menutm WHERE ID_day_menu = ?)"),
+            { documentId, dayMenu }, error);
+}
+
+// What else changes with an expense's status. Fills change.dayMenu, and change.repostFrom with the
+// earliest day of the executed expenses returned to draft; false when a step failed.
+bool followExpenseStatus(Database& db, qint64 documentId, bool execute, StatusChange& change, QString* error)
+{
+    // When several menu-requirements link to the document, the first by IDTM decides the day menu.
+    const LookupResult day = LookupValue(&db,
+        QStringLiteral("SELECT m.ID_day_menu FROM menutr r JOIN menutm m ON m.IDM = r.IDM WHERE r.id_ex = ? "
+                       "ORDER BY m.IDTM"),
+        QStringLiteral("ID_day_menu"), { documentId });
+    // Only a failed query is an error here: an expense linked to no menu-requirement goes on with
+    // day menu 0, which skips the day menu's updates.
+    if (day.failed())
+        return false;
+    change.dayMenu = day.id(0);
+    // Returning a document to draft leaves the day's other expenses as they are.
+    if (execute && change.dayMenu > 0) {
+        // Read first: after the update the executed ones can no longer be told from the drafts.
+        const auto returnedDay = earliestExecutedDay(db, documentId, change.dayMenu);
+        if (!returnedDay || !returnOthersToDraft(db, documentId, change.dayMenu, error))
+            return false;
+        change.repostFrom = *returnedDay;
+    }
+    const int status = Sql::boolValue(execute);
+    if (!Sql::execute(db, QStringLiteral("UPDATE menutr SET status = ? WHERE id_ex = ?"), { status, documentId }, error))
+        return false;
+    // The day menu follows the document both ways, so a return to draft clears its status too.
+    return change.dayMenu <= 0
+        || Sql::execute(
+            db, QStringLiteral("UPDATE day_menu SET status = ? WHERE id = ?"), { status, change.dayMenu }, error);
+}
+
 } // namespace
 
 // Covers the same four kinds as headerOf; for other kinds the text is empty.
@@ -66,8 +152,9 @@
 }
 
 // Any failed step skips the ones after it through `ok`, and nullopt then means that nothing was
-// committed. In the result, dayMenu stays 0 for a document with no day menu, and repostFrom stays
-// invalid for an order.
+// committed. In the result, dayMenu stays 0 for a document with no day menu. repostFrom is the
+// earliest day among the document and the executed expenses it returned to draft; it stays invalid
+// for an order.
 std::optional<StatusChange> SetDocumentStatus(
     Database& db, WindowState kind, qint64 documentId, bool execute, QString* error)
 {
@@ -81,46 +168,15 @@
     const int status = Sql::boolValue(execute);
     bool ok = Sql::execute(
         db, QStringLiteral("UPDATE %1 SET status = ? WHERE id = ?").arg(header->table), { status, documentId }, error);
-    if (ok && kind == WindowState::Expenses) {
-        // When several menu-requirements link to the document, the first by IDTM decides the day
-        // menu.
-        const LookupResult day = LookupValue(&db,
-            QStringLiteral("SELECT m.ID_day_menu FROM menutr r JOIN menutm m ON m.IDM = r.IDM WHERE r.id_ex = ? "
-                           "ORDER BY m.IDTM"),
-            QStringLiteral("ID_day_menu"), { documentId });
-        // Only a failed query is an error here: an expense linked to no menu-requirement goes on
-        // with day menu 0, which skips the day menu's updates.
-        ok = !day.failed();
-        change.dayMenu = day.id(0);
-        // Returning a document to draft leaves the day's other expenses as they are. The ifnull in
-        // the second update matters: NULL <> ? is not true in SQL, so menu rows without an expense
-        // document would otherwise keep their status.
-        if (ok && execute && change.dayMenu > 0) {
-            // At most one executed expense per day menu.
-            ok = Sql::execute(db,
-                     QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id <> ? AND id IN (SELECT r.id_ex "
-                                    "FROM menutr r JOIN menutm m ON m.IDM = r.IDM WHERE m.ID_day_menu = ?)"),
-                     { documentId, change.dayMenu }, error)
-                && Sql::execute(db,
-                    QStringLiteral("UPDATE menutr SET status = 0 WHERE ifnull(id_ex, 0) <> ? AND IDM IN "
-                                   "(SELECT IDM FROM menutm WHERE ID_day_menu = ?)"),
-                    { documentId, change.dayMenu }, error);
-        }
-        ok = ok
-            && Sql::execute(
-                db, QStringLiteral("UPDATE menutr SET status = ? WHERE id_ex = ?"), { status, documentId }, error);
-        // The day menu follows the document both ways, so a return to draft clears its status too.
-        if (ok && change.dayMenu > 0)
-            ok = Sql::execute(
-                db, QStringLiteral("UPDATE day_menu SET status = ? WHERE id = ?"), { status, change.dayMenu }, error);
-    }
+    if (ok && kind == WindowState::Expenses)
+        ok = followExpenseStatus(db, documentId, execute, change, error);
     // Orders record no day, so ExecuteDocument starts no re-posting for them.
     if (ok && kind != WindowState::Orders) {
-        const LookupResult date
-            = LookupValue(&db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(header->dateField, header->table),
-                header->dateField, { documentId });
-        ok = !date.failed();
-        change.repostFrom = Sql::toDate(date.value());
+        const auto ownDay = dayOf(db, *header, documentId);
+        ok = ownDay.has_value();
+        // An executed expense may have left here the day of another one it returned to draft.
+        if (ok)
+            change.repostFrom = earlierOf(change.repostFrom, *ownDay);
         // Recorded before the commit, so that a changed status and its pending day are stored
         // together or not at all.
         if (ok && change.repostFrom.isValid())
@@ -152,10 +208,11 @@
     if (change->repostFrom.isValid()) {
         RepostRequest repost;
         // From the earliest day still pending (a lot saved in the stock list, a declined re-posting),
-        // which the document's own day has just joined.
+        // which the day of this change has just joined: the document's own, or the earlier one of an
+        // expense it returned to draft.
         const auto pending = RepostPending::earliest(*session.db());
-        // With a document of the 10th and a day pending since the 3rd, re-posting starts from the
-        // 3rd. The document's own day serves when no valid pending day is found.
+        // With a change from the 10th and a day pending since the 3rd, re-posting starts from the
+        // 3rd. The day of this change serves when no valid pending day is found.
         repost.from = pending && pending->isValid() ? *pending : change->repostFrom;
         if (request.fromMenuReq && change->dayMenu > 0)
             repost.excludedDayMenu = change->dayMenu;
